The floor walk keeps one descriptor open for every level it has descended. In a tree nested deeper than the process's open-file limit, opening the next subdirectory fails, and everything below that point silently disappears from the file, byte and directory totals. The figures then no longer describe the same tree as those of the other contenders. Under an ordinary limit such as 1024, nesting depth alone should not cut the count short, and shallow trees should be scanned as cheaply as today. It is acceptable that entries go uncounted if a very deep directory is moved elsewhere during the walk.

WalkOpenDir recurses into each subdirectory while its own dirFd stays open, because the remaining entries still need that descriptor for fstatat, for OpenSubdir and for the next getdents64. The number of open descriptors therefore equals the number of levels between the start and the current directory. Once the process reaches its limit, OpenSubdir returns a negative value, and the subFd check treats that like any directory that cannot be opened. The subtree is skipped without a trace.

Take a chain of 2000 directories, the start included, each holding one 10-byte file, with a limit of 1024 and only the three standard descriptors open beforehand. The present code can open 1021 directories, so it reports 1021 directories, 1021 files and 10210 bytes. The right answer is 2000, 2000 and 20000. ScanTotals is meant to hold what every counting contender agrees on for one tree, so a short count without any sign of failure is the worst outcome for a benchmark.

Raising the process's limit from here would be shorter, but it changes a process-wide setting inside a benchmark and only moves the threshold up to the hard limit. Reopening directories by full path would run into the path length limit on exactly these trees. What fits the existing structure is to let deep levels close their descriptor while the walk is further down, and to get it back through ".." of the child. The buffer already survives the descent, so only the descriptor, the read position and the directory's identity have to be remembered. DirentBuffer is defined in this source file and exists once per level, so it can carry them without touching the class declaration.

The moment of release matters. If a directory closed its descriptor as soon as it had opened a child, the way back would depend on search permission in that child. A child that is readable but not searchable opens fine, yet a lookup of ".." through it fails. So I release the parent only once the current directory has itself opened a subdirectory, which proves that lookups through the current directory work. This also means that a deep directory whose children are all leaves is never closed and reopened.

Levels 0 to 255 keep their descriptors throughout, through kHeldLevels. Below that, at most three more are open at once: the parent, the current directory and the subdirectory just opened, before the parent is released. That makes a peak of 259. While a directory at depth 300 is being read, the walk holds 258 descriptors instead of today's 301. The chain of 2000 then yields 2000 directories, 2000 files and 20000 bytes. Trees that stay within 257 levels below the start never release anything, so they make the same system calls as now, which matters for code that serves as the floor of a comparison. A process whose limit leaves fewer than 259 descriptors free can still lose deep subtrees.

Resuming has to continue the directory stream exactly where it stood. The entries already in Bytes are still there, and offset and filled live in the caller's frame, so only the kernel's position needs restoring. I read it with lseek before closing and set it again after reopening. If the position or the identity cannot be obtained, Release simply leaves the descriptor open, which is today's behaviour for that level. Release must also do nothing on a level that is already closed, because a directory with several subdirectories calls it repeatedly, and a second attempt would overwrite the saved position.

The parent found through ".." may be a different directory if something was moved during the walk. Comparing device and inode catches that, and the level then stays closed instead of counting entries from elsewhere. Both loops therefore have to stop when level.Fd is negative. A closed level cannot reopen its own parent either, so the loss can extend upwards, but it stops at the levels that keep their descriptors. This is a small step back for trees that change at great depth, and I accept it because a benchmark tree should stand still.

The ownership contract stays: dirFd is closed by the time WalkOpenDir returns, possibly earlier and replaced by a reopened one. What is new is that a released parent is reopened before the child's descriptor is closed, so the contract comment should say so.

A test should walk a chain deeper than a lowered limit that still leaves room for the 259 descriptors, and compare all three totals. It should also place, beyond level 256, a directory with enough files to need several getdents64 reads next to a subdirectory that has its own subdirectory. That pins the restored position, since an error there would count files twice or skip them. A second Walk on the same object should return the same totals.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kDirentBufferSize = 32 * 1024;
+
+// The levels from the start down that keep their descriptor for as long as they are walked.
+// Deeper ones give it up while the walk is further below, so that the depth of a tree does not
+// use up the descriptors of the process.
+constexpr std::size_t kHeldLevels = 256;
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -23,6 +28,39 @@
 // Aligned for the kernel's dirent64 records, which getdents64 writes at 8-byte boundaries.
 struct alignas(alignof(dirent64)) FloorWalk::DirentBuffer {
     char Bytes[kDirentBufferSize];
+
+    int Fd = -1; // of the directory being read at this level; negative while it is closed
+    off_t Position = 0;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    // Closes the directory, noting what ReopenFrom needs; leaves it open if that fails.
+    void Release() {
+        if (Fd < 0)
+            return;
+        struct stat st;
+        Position = ::lseek(Fd, 0, SEEK_CUR);
+        if (Position < 0 || ::fstat(Fd, &st) != 0)
+            return;
+        Device = st.st_dev;
+        Inode = st.st_ino;
+        ::close(Fd);
+        Fd = -1;
+    }
+
+    // Opens the released directory again as the parent of childFd, at the position it had. It
+    // stays closed when the child has been moved and its parent is another directory now.
+    void ReopenFrom(int childFd) {
+        const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_dev == Device && st.st_ino == Inode &&
+            ::lseek(fd, Position, SEEK_SET) == Position)
+            Fd = fd;
+        else
+            ::close(fd);
+    }
 };
 
 FloorWalk::FloorWalk() = default;
@@ -46,15 +84,21 @@
     return *buffers_[depth];
 }
 
-// contract: takes ownership of dirFd and closes it before returning.
+// contract: takes ownership of dirFd and closes it before returning. A parent released in the
+// meantime is reopened first, if it can be.
 void FloorWalk::WalkOpenDir(int dirFd, std::size_t depth) {
     ++totals_.Directories;
-    char* const buffer = BufferAt(depth).Bytes;
-    for (;;) {
-        const ssize_t filled = ::getdents64(dirFd, buffer, kDirentBufferSize);
+    DirentBuffer& level = BufferAt(depth);
+    level.Fd = dirFd;
+    // Null when the parent is one of the levels that keep their descriptor.
+    DirentBuffer* const parent = depth > kHeldLevels ? &BufferAt(depth - 1) : nullptr;
+    char* const buffer = level.Bytes;
+    // The descriptor is gone only if it could not be reopened: keep what was counted.
+    while (level.Fd >= 0) {
+        const ssize_t filled = ::getdents64(level.Fd, buffer, kDirentBufferSize);
         if (filled <= 0)
             break; // end of the directory, or a read error: keep what was counted
-        for (ssize_t offset = 0; offset < filled;) {
+        for (ssize_t offset = 0; offset < filled && level.Fd >= 0;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
             offset += entry->d_reclen;
             const char* name = entry->d_name;
@@ -63,20 +107,28 @@
             bool isDir = entry->d_type == DT_DIR;
             struct stat st;
             if (!isDir) {
-                if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                if (::fstatat(level.Fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                     continue; // gone since the read: neither file nor directory any more
                 // Only a file system that leaves d_type unknown gets here with a directory.
                 isDir = S_ISDIR(st.st_mode);
             }
             if (isDir) {
-                const int subFd = OpenSubdir(dirFd, name);
-                if (subFd >= 0)
+                const int subFd = OpenSubdir(level.Fd, name);
+                if (subFd >= 0) {
+                    // Not before now: having opened an item here shows that ".." can be, too.
+                    if (parent)
+                        parent->Release();
                     WalkOpenDir(subFd, depth + 1);
+                }
                 continue;
             }
             ++totals_.Files;
             totals_.Bytes += st.st_size;
         }
     }
-    ::close(dirFd);
+    if (parent && parent->Fd < 0)
+        parent->ReopenFrom(level.Fd);
+    if (level.Fd >= 0)
+        ::close(level.Fd);
+    level.Fd = -1;
 }
